When zelsansp.dll has been loaded through an extended-length path (one starting with \\?\), the Signs.ini location we work out contains ".." parts, which Windows does not resolve in such paths. The signature file is then missed even though it exists, and its version cannot count towards the reported one. Please make the lookup work for these paths too. Results for ordinary paths must stay as they are.

SignsIniBesideLibrary takes the library's folder and appends "\..\..\Signs.ini", leaving it to Windows to climb the two levels when the file is opened. That works for an ordinary path, because Windows normalizes it first. GetModuleFileNameW, however, returns the path in the form that was used to load the module, so the path can start with \\?\. Windows skips normalization for that prefix and looks for a folder that is literally named "..", so the file is not found. The session manager settings pass this path straight to EngineVersions, where a missing signature file counts as version "0". The reported signature version then probably rests on the engine's configuration alone, with no sign that a file was missed.

I handle the extended form separately and remove the two folders from the text itself. Stripping the prefix and keeping the ".." parts would be shorter, but a \\?\UNC\ path would need rewriting to the ordinary network form, and a volume name such as \\?\Volume{...} has no ordinary form that simply drops the prefix. Climbing in the text for every path would unify the code, but it would change the string returned for ordinary paths. A caller or test may compare that string, and ordinary paths already work, so they keep the existing return statement.

With the library at \\?\C:\A\B\C\zelsansp.dll, the function now returns \\?\C:\A\B\C\..\..\Signs.ini, which cannot be opened. It will return \\?\C:\A\Signs.ini. With C:\A\B\C\zelsansp.dll, the result is C:\A\B\C\..\..\Signs.ini both before and after.

The edge case is a library close to the root. In an ordinary path, ".." at the root stays at the root, so the text version must stop there too. For \\?\C:\A\zelsansp.dll the folder is \\?\C:\A. The first step leaves \\?\C:, the second finds only the separator that belongs to the prefix and stops, and the result is \\?\C:\Signs.ini. For a network path the root is UNC plus server and share, so \\?\UNC\server\share\A must not lose the share name. I find the end of the root before climbing and compare the UNC part without regard to case, since Windows accepts it in either case. If no separator follows the root, the folder is itself the root and nothing is removed. The MAX_PATH check comes earlier and stays, so a path that is too long for the buffer still gives an empty result, prefixed or not.

A test should load the library through a prefixed path at least two folders deep, check that the returned path has no ".." in it, and read a Signs.ini placed at the expected location. It should also load the library by its ordinary path and check that the string still ends in "\..\..\Signs.ini". The root and share cases are harder to set up with a real module, so I check those by working through the index arithmetic.

@@ -19,6 +19,28 @@
 
 constexpr wchar_t kLibraryFileName[] = L"zelsansp.dll";
 constexpr wchar_t kLastScanTimeKey[] = L"zel.lastscan.time";
+// Starts an extended-length path, in which the system takes ".." as a plain name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Takes two folders off the end of an extended-length path, but never part of its root (a drive,
+// a volume name, or UNC with server and share), where ".." in an ordinary path stops as well.
+std::wstring TwoFoldersUp(std::wstring folder) {
+    // The separator after the root; npos when the folder is the root itself.
+    size_t rootEnd = folder.find(L'\\', kExtendedPrefix.size());
+    const std::wstring first = folder.substr(kExtendedPrefix.size(), rootEnd - kExtendedPrefix.size());
+    if (CompareStringOrdinal(first.c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL) {
+        // The server and the share belong to the root too.
+        for (int part = 0; part < 2 && rootEnd != std::wstring::npos; ++part) {
+            rootEnd = folder.find(L'\\', rootEnd + 1);
+        }
+    }
+    for (int level = 0; level < 2; ++level) {
+        const size_t cut = folder.rfind(L'\\');
+        if (cut < rootEnd) break;
+        folder.erase(cut);
+    }
+    return folder;
+}
 
 // An INI number as the platform's integer read gives it (a text without digits is 0,
 // a negative number its 32-bit pattern), but never wrapped: false when the key is
@@ -55,6 +77,11 @@
     const size_t cut = folder.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return {};
     folder.erase(cut);
+    // The system does not resolve ".." after the extended-length prefix, so the climb is done here:
+    // \\?\C:\A\B\C\zelsansp.dll gives \\?\C:\A\Signs.ini.
+    if (folder.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+        return TwoFoldersUp(std::move(folder)) + L"\\Signs.ini";
+    }
     // The folder ends at the last separator, and the appended parts climb two levels:
     // C:\A\B\C\zelsansp.dll gives C:\A\B\C\..\..\Signs.ini, that is C:\A\Signs.ini.
     return folder + L"\\..\\..\\Signs.ini";
